Storing a card or ROM store header into the image moves the whole header twice, through a temporary, and runs of consecutive 32-bit fields are converted by exchanging single bytes. That is wasted work whenever an image's headers are stored. Make storing headers and converting those runs cheaper. The image bytes must stay identical, the caller's template must stay in host order, and the existing functions must keep their signatures.

`putCardHeader` and `putStoreHeader` each build a local `copy`, swap it, and then `memcpy` it to `dest`. The local exists only to keep the caller's `header` in host order, but `header` is a const reference and `dest` already receives its own copy of the bytes. The swap can therefore happen in `dest`. The present order probably costs more than the extra 256 bytes of copying suggests. The swap writes small pieces into `copy`, and the final `memcpy` reads them back straight away, most likely with wide loads, which many processors cannot forward from several narrower stores.

The second cost is in `swap32Run`, which calls `swap32` for each word. On a little-endian host `swap32` exchanges the outer bytes and then the inner ones, so each word takes four byte loads and four byte stores with reads and writes interleaved. Compilers probably do not always turn that into one byte-swap instruction. Reading the word with `load32` and writing the result back with a four-byte `memcpy` expresses the same conversion as one load and one store, a form they commonly recognise. I keep this inside `swap32Run` and leave the shared `swap32` alone, because other code may use it for single fields.

Take a card signature of 0xFEEDBEEF on a little-endian host, where its bytes in memory are EF BE ED FE. Today two exchanges turn them into FE ED BE EF. With the new loop `load32` returns 0xEFBEEDFE, and storing that in host order also leaves FE ED BE EF. A second pass restores the first sequence, so the routine still serves both directions. On a big-endian host `load32` returns the value already in memory and the `memcpy` writes the same bytes back, so the loop changes nothing there, just as `swap32` does.

For the in-place store, I pass `dest` to the existing swap routine as a reference to the header struct. Both structs are packed, so their alignment is one and `dest` may sit at any address. A separate swap routine taking raw bytes would also work, but it would add a second entry point for the same list of fields. One difference remains: the private copy tolerates a `dest` that overlaps `header`, while a direct `memcpy` does not. The templates live in the settings record and `dest` is meant to point into the image, so the two should be separate objects, and `getCardHeader` already relies on the same separation for its own `memcpy`. The comment about swapping a private copy becomes false and has to describe the new order.

A test should store both default headers at an odd address in a buffer and compare all 256 bytes of each with the expected big-endian image. It should also check that the template is unchanged afterwards, that the bytes on either side of the destination are untouched, and that loading the stored bytes gives back the original template.

@@ -7,12 +7,19 @@
 
 // Builds the default headers and moves headers between host-order structs and big-endian image
 // bytes. Both directions share one swap routine per header, which addresses fields by byte offset.
-// Storing swaps a private copy, so the caller's template stays in host order; loading copies the
-// bytes first and then swaps them where they land.
+// Storing and loading alike copy the bytes to their destination first and then swap them where they
+// land, so each header is moved once and the source, such as the caller's template, stays as it was.
 uint8_t* bytesOf(void* record) { return static_cast<uint8_t*>(record); }
 
+// Swaps `count` consecutive 32-bit values, each with one whole-word load and store instead of byte
+// exchanges. Reading big-endian and writing in host order reverses the bytes on a little-endian
+// host, whichever order they were in, and changes nothing on a big-endian one.
 void swap32Run(uint8_t* base, size_t from, size_t count) {
-    for (size_t i = 0; i < count; ++i) swap32(base + from + 4 * i);
+    uint8_t* p = base + from;
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const uint32_t word = load32(p);
+        std::memcpy(p, &word, sizeof word);
+    }
 }
 
 }  // namespace
@@ -76,15 +83,14 @@
 }
 
 void putCardHeader(uint8_t* dest, const CardHeader& header) {
-    CardHeader copy = header;
-    swapCardHeader(copy);
-    std::memcpy(dest, &copy, sizeof copy);
+    std::memcpy(dest, &header, sizeof header);
+    // The header structs are packed, so `dest` may have any alignment.
+    swapCardHeader(*reinterpret_cast<CardHeader*>(dest));
 }
 
 void putStoreHeader(uint8_t* dest, const RomStoreHeader& header) {
-    RomStoreHeader copy = header;
-    swapStoreHeader(copy);
-    std::memcpy(dest, &copy, sizeof copy);
+    std::memcpy(dest, &header, sizeof header);
+    swapStoreHeader(*reinterpret_cast<RomStoreHeader*>(dest));
 }
 
 void getCardHeader(const uint8_t* src, CardHeader& header) {
